When source priorities are copied to linked inputs, a linked input on a different source can end up with a fallback that names the source it is already on, which makes that fallback useless. Fit the copied priorities to each linked input: where a priority names that input's own source, it should name the edited input's source instead. "None" and the second/third order should carry over, and inputs on the same source should get a plain copy as today. Send the priority table once per linked copy, not twice per linked input, and not at all when no input took a copy.

SendSourcePrioritiesLinked takes the second and third choice the edited input holds for its current source and puts them into each linked input's byte for that input's own current source. The code already knows the two sources can differ, because it reads sj separately and picks the byte by it. What it copies, though, are the bare source numbers, and those numbers only make sense relative to the primary source they were chosen for.

Take an edited input on source 0 with a priority byte of 9, which means second 1 and third 2. A linked input on source 1, whose byte is 15 beforehand, gets 9 as well. Its second choice is now source 1, the source it is already on. If source 1 drops out, that fallback offers nothing, and the input is left with one real alternative where the edited input has two.

The duplicate check in SendPriority does not catch this. It compares the two fields of the byte with each other, and 1 and 2 differ, so the 9 passes unchanged. Nothing in that check looks at the primary source s, so the byte is captioned and sent as it stands.

The fix I want is a substitution. Where a copied field names the linked input's own source, it names the edited input's source instead. In the example the linked input gets second 0 and third 2, a byte of 8. For a linked input on source 2, the same 9 becomes second 1 and third 0, a byte of 1. Both inputs then have two real fallbacks, in the order the user chose.

I considered writing 3, no source, into the offending field. That removes the useless entry but also takes a fallback away from the linked input, although the edited input's source is free to serve there. I also considered building the full order of primary, second and third and dropping the linked input's source from it. That gives the same answer for 9 when the linked input is on source 1, but an edited input with both fields at 3 would give its linked input a fallback nobody asked for. Substitution leaves "None" alone, because a valid own source is 0 to 2 and never equals 3.

When both inputs are on the same source the substitution has no effect. A field equal to the own source would be replaced by the edited source, which is the same number, so the two fields arrive exactly as they are copied now. SetPriorityField touches only its two bits, so the upper half of the target byte also keeps its contents.

I do not want to put this rule into SendPriority itself. SyncPriority passes reported values through that function, so a correction there would change a value the amplifier has just reported, and the next comparison would find a difference again. The linked copy is where the mismatch between sources arises, so the fitting belongs there.

The second awkward point is the traffic. For each linked input the present code calls SendSecondSource and SendThirdSource, and each of them ends in WritePriorities, which sends the whole 24-byte table. Three linked inputs on valid sources therefore cause six table writes, and the earlier ones carry a table in which later inputs still hold their old priorities. Since I am changing what those inputs receive, I would rather store them all first and then send one finished table.

To do that I need the duplicate check and the captions without the write. I split them out of SendPriority into SettlePriorities, and SendPriority keeps its guards, calls it and then writes. Its result for a single edit is the same: a 9 whose second choice is edited to 2 becomes 10, and settling turns that into 14, followed by one write.

For a linked copy, settling the second field alone is enough. If both fields name the same source, the third becomes 3, and a later check of the third field then finds nothing to do. The substitution can produce such a duplicate only from an odd starting byte. An edited input on source 0 with byte 4 already names its own source as second and has 1 as third, so a linked input on source 1 first gets 0 in both fields. Settling turns that into second 0 and third "None", a byte of 12.

The single write needs a condition. Today an input with no linked partners sends nothing, and a linked input with an invalid source is skipped. I keep both by noting whether any input took a copy and writing only then. The function returns nothing and already ignores the results of its sends, so a failed write is handled here no differently than before. There are simply fewer commands that can fail.

Tests should pin the resulting bytes and captions: an edited input on source 0 with 9 gives 8 on a linked input on source 1, 1 on one on source 2, and 9 on one on source 0. A byte of 15 should stay 15 on any source, and 14 should become 12 on a linked input on source 2. For traffic, a copy to several linked inputs should give exactly one table write holding all their new bytes, and a copy that reaches no input with a valid source should give none. Any existing check that counts two writes per linked input would have to follow the new behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * switches and channel links. The values live in the parameter image: a caller changes the image
  * first, then a Send procedure reads it, redraws and sends. The routing level is the exception, as
  * it is read from its slider. The Linked procedures copy the edited channel's value to the
- * channels linked with it, so they run after the edit is stored. The Sync procedures take a
- * reported value into the image and redraw, in some cases through the matching Send procedure.
+ * channels linked with it, so they run after the edit is stored; copied source priorities are
+ * fitted to the source each linked input is on. The Sync procedures take a reported value into the
+ * image and redraw, in some cases through the matching Send procedure.
  */
 #include "control/params/ModFuncDevice.h"
 
@@ -85,13 +86,26 @@
     byte = uint8_t((byte & ~(3 << (2 * field))) | ((value & 3) << (2 * field)));
 }
 
+// Copies both priorities of an input on fromSource to the byte of an input on toSource. A field
+// naming toSource would let that input fall back to the source it is already on, so it names
+// fromSource instead: a 9 (second 1, third 2) from source 0 becomes 8 (second 0, third 2) on
+// source 1. "No source" is kept, and between inputs on the same source the copy is a plain one.
+void CopyPriorities(uint8_t from, int fromSource, uint8_t& to, int toSource)
+{
+    for (int field : {0, 1}) {
+        const int named = PriorityField(from, field);
+        SetPriorityField(to, field, named == toSource ? fromSource : named);
+    }
+}
+
 // The 24 priority bytes in the amplifier's order: input 0..7, primary source 0..2.
 int16_t WritePriorities(int16_t device)
 {
     constexpr BlockField field = InfoBlock::Field(InfoField::SourcePriority);
     uint8_t data[field.size()];
     // blockPos counts from the start of the block, so the field's offset is taken off to index the
-    // local buffer. The whole table goes out even when a single field changed.
+    // local buffer. The whole table goes out even when a single field changed, so a caller that
+    // changes several inputs stores them all first and writes once.
     for (int i = 0; i < field.count; ++i)
         for (int s = 0; s < field.width; ++s)
             data[field.blockPos(i, s) - field.offset] = Priority(device, i, s);
@@ -104,17 +118,11 @@
     CW::SetCaption(Ctl::Label1Priority3, input, ParamLists::SourceName(third));
 }
 
-// Second (field 0) or third (field 1) priority of the input's current source; a source the
-// other priority already names makes that one "None".
-int16_t SendPriority(int16_t device, int16_t input, int field)
-{
-    if (input < 0 || input > 7 || !ParamDeps::ValidSlot(device))
-        return 0;
-    const int s = P(device, PF::InputSource + input);
-    if (!ValidSource(s)) {
-        ShowPriorityCaptions(input, -1, -1);
-        return 0;
-    }
+// Settles the input's priorities for source s after its second (field 0) or third (field 1) was
+// stored: a source the other priority already names makes that one "None". Redraws both captions
+// and sends nothing.
+void SettlePriorities(int16_t device, int input, int s, int field)
+{
     uint8_t& byte = Priority(device, input, s);
     const int mine = PriorityField(byte, field);
     // A byte of 9 whose field 0 is edited to 2 becomes 10, naming source 2 twice; field 1 is then
@@ -122,6 +130,20 @@
     if (mine <= 2 && PriorityField(byte, 1 - field) == mine)
         SetPriorityField(byte, 1 - field, 3);
     ShowPriorityCaptions(input, PriorityField(byte, 0), PriorityField(byte, 1));
+}
+
+// Second (field 0) or third (field 1) priority of the input's current source, settled against the
+// other one and sent.
+int16_t SendPriority(int16_t device, int16_t input, int field)
+{
+    if (input < 0 || input > 7 || !ParamDeps::ValidSlot(device))
+        return 0;
+    const int s = P(device, PF::InputSource + input);
+    if (!ValidSource(s)) {
+        ShowPriorityCaptions(input, -1, -1);
+        return 0;
+    }
+    SettlePriorities(device, input, s, field);
     return WritePriorities(device);
 }
 
@@ -343,21 +365,24 @@
     const int s = P(device, PF::InputSource + input);
     if (!ValidSource(s))
         return;
+    const uint8_t from = Priority(device, input, s);
+    bool copied = false;
     ForEachLinked(device, 0, input, [&](int j) {
         // A linked input may be on another source. The priorities go into the byte of its own
-        // current source, not that of the edited input's.
+        // current source, not that of the edited input's, and are fitted to that source.
         const int sj = P(device, PF::InputSource + j);
         if (!ValidSource(sj))
             return;
-        const uint8_t from = Priority(device, input, s);
-        uint8_t& to = Priority(device, j, sj);
-        SetPriorityField(to, 0, PriorityField(from, 0));
-        SetPriorityField(to, 1, PriorityField(from, 1));
-        // Each of these calls rechecks for a source named twice and writes the whole priority
-        // table.
-        SendSecondSource(device, int16_t(j));
-        SendThirdSource(device, int16_t(j));
+        CopyPriorities(from, s, Priority(device, j, sj), sj);
+        // Settling the second priority covers the third too: if both name one source, the third
+        // becomes "None".
+        SettlePriorities(device, j, sj, 0);
+        copied = true;
     });
+    // One write carries the new priorities of all linked inputs; with no copy made, nothing is
+    // sent.
+    if (copied)
+        WritePriorities(device);
 }
 
 // ---------------------------------------------------------------- FIR switches
